The stop-download query can be sent in the machine-wide and the local namespace at once, and a receiver should then hear it a single time, with its data intact. The tests for this query mostly look at the answer, so a request that arrives twice, or arrives without its data, can go unnoticed. Please tighten the responder tests so that they pin down what the responder receives and how often. Also cover a two-namespace query to a responder that receives machine-wide, and one that finds nobody in either namespace. Existing checks must stay.

IpcQuerier declares two forms of Query. One takes a single Namespace, and the other takes a vector of them and sends the query in each. The header makes two promises about the second form: a receiver listens in one of the namespaces and so hears the query once, and the send fails only when it fails in all of them. I want the tests to hold the program to both promises, because the present checks leave most of that contract open.

The check on the two-namespace query compares *answer with {"answer":1} and then confirms that a machine-wide query alone returns nothing. Neither check looks at what the responder printed. The querier takes the first answer that arrives on its response channel, so a second delivery of the same request leaves the result unchanged. The single-namespace test does read one line from the responder and compares it with {"channel_id":2000}, but it stops there, so a repeated line would also pass.

Take a request with channel_id 2000 that is wrongly delivered twice. The responder prints {"channel_id":2000} two times, the future still holds {"answer":1}, and the present comparison succeeds. With the new check, the first line matches, the second read returns that extra line, and the test fails with the line in its message. If the request instead arrived as {}, the answer would be the same again, but the comparison with {"channel_id":2000} would fail.

Both responder tests need the same three steps: read a line, compare it, and make sure that no other line follows. I put them in a free function beside WaitForReceiver, which is already a helper of this kind, and call it ExpectHeardOnce. It takes the Child and the expected JSON. Counting answers on the querier's side is not an option, because the future holds only one. The responder's standard output is the place where a duplicate shows, and Child::ReadLine already reads it with a time limit.

Absence can only be tested by waiting for some time. ReadLine returns nothing after the time-out or at the end of the output, so 200 ms is a compromise: a duplicate sent together with the first request should appear well within it, and each such check pays only that much extra. A duplicate that comes later would slip through. A responder that exits after its first answer also yields nothing, which is acceptable, because the claim concerns deliveries and not the life of the process. The ASSERT_TRUE inside the helper returns from the helper alone, so the calling test goes on and reports its remaining checks.

The machine-wide query that must not reach the local responder has a similar gap. Its comment says that the query never reaches the responder, while the check only shows that no answer came within its 100 ms limit. A request that arrived but was answered too late would look the same. By that point ExpectHeardOnce has consumed the earlier line, so I can read once more and expect nothing. If the query did arrive, its empty object would be printed and the check would fail.

The two-namespace form also needs the opposite receiver. A responder started without the elevation override receives machine-wide, which is what the single-namespace test relies on when it waits in kGlobal. With the list {kGlobal, kLocal}, the local half then finds no receiver, and that must not spoil the query. I give this responder the answer {"answer":2} and expect that value and a single {"channel_id":2000}. Each test has its own Child, so I do not depend on whether the tool goes on serving after one request.

The remaining case is a query for which both sends fail. Today the empty result is checked with kGlobal alone when nobody receives. I add the same query with both namespaces before the listener starts, so it finds no receiver and its future must be empty. This does not separate an immediate failure from the 100 ms time-out, and I claim no more than the empty result. All of this concerns the tests, and the program itself should need no change, since the expectations follow from what the headers already promise.

@@ -38,6 +38,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Expects that the next line the responder prints is `request` and that no other line follows it.
+void ExpectHeardOnce(Child& responder, const json& request) {
+  auto line = responder.ReadLine(std::chrono::seconds(5));
+  ASSERT_TRUE(line) << "the responder printed no request";
+  EXPECT_EQ(json::parse(*line), request);
+  // The querier takes the first answer and ignores the rest, so a request that was delivered twice
+  // shows only here, as a second line.
+  auto again = responder.ReadLine(std::chrono::milliseconds(200));
+  EXPECT_FALSE(again) << "the responder also saw: " << again.value_or("");
 }
 
 class IpcEndpoint : public testing_support::MachineTest {
@@ -144,9 +155,7 @@
   EXPECT_EQ(*answer, json({{"answer", true}}));
   // The responder prints the request data it received. This proves that channel_id travelled with
   // the query, which the answer alone would not show.
-  auto seen = responder.ReadLine(std::chrono::seconds(5));
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(json::parse(*seen), json({{"channel_id", 2000}}));
+  ExpectHeardOnce(responder, json({{"channel_id", 2000}}));
   // An unset channel is left out of the JSON rather than written as null or zero.
   EXPECT_EQ(QueryStopDownload{}.ToJson(), json::object());
 }
@@ -167,10 +176,29 @@
   ASSERT_TRUE(answer) << "the responder saw: "
                       << responder.ReadLine(std::chrono::seconds(1)).value_or("nothing");
   EXPECT_EQ(*answer, json({{"answer", 1}}));
+  // Sent in both namespaces, but heard in the local one alone.
+  ExpectHeardOnce(responder, json({{"channel_id", 2000}}));
   // Machine-wide alone, as before, never reaches it.
   EXPECT_FALSE(IpcQuerier::Query(kInstallerDownloader, kQueryStopDownload, json::object(), 100,
                                  Namespace::kGlobal)
                    .get());
+  // The missing answer could also be a late one; the silent responder rules that out.
+  EXPECT_FALSE(responder.ReadLine(std::chrono::milliseconds(200)));
+}
+
+// An elevated downloader receives machine-wide. The same query reaches it as well, although the
+// local half of the query finds no receiver.
+TEST_F(IpcEndpoint, QueryInBothNamespacesReachesAnElevatedResponder) {
+  Child responder({IpcTool(), "respond", "InstallerDownloader", "50001", R"({"answer":2})"});
+  ASSERT_TRUE(WaitForReceiver("InstallerDownloader", Namespace::kGlobal));
+  auto answer =
+      IpcQuerier::Query(kInstallerDownloader, kQueryStopDownload, QueryStopDownload{2000}.ToJson(),
+                        5000, {Namespace::kGlobal, Namespace::kLocal})
+          .get();
+  ASSERT_TRUE(answer) << "the responder saw: "
+                      << responder.ReadLine(std::chrono::seconds(1)).value_or("nothing");
+  EXPECT_EQ(*answer, json({{"answer", 2}}));
+  ExpectHeardOnce(responder, json({{"channel_id", 2000}}));
 }
 
 TEST_F(IpcEndpoint, QueryWithoutAnswerIsEmpty) {
@@ -178,6 +206,10 @@
   auto none = IpcQuerier::Query(kInstallerDownloader, kQueryStopDownload, json::object(), 100,
                                 Namespace::kGlobal);
   EXPECT_FALSE(none.get());
+  // The same holds when both namespaces are tried and neither has a receiver.
+  auto neither = IpcQuerier::Query(kInstallerDownloader, kQueryStopDownload, json::object(), 100,
+                                   {Namespace::kGlobal, Namespace::kLocal});
+  EXPECT_FALSE(neither.get());
   // Somebody receives but never answers: empty after the time-out and at most one slice.
   Child listener({IpcTool(), "listen", "InstallerDownloader"});
   ASSERT_TRUE(WaitForReceiver("InstallerDownloader", Namespace::kGlobal));
